The tables for FEFCO 0310 and 0314 leave the sleeve's die box unchecked, because a row can only describe a box centred on the origin and the sleeve starts at the origin. The two narrower 0314 rows, W 100 and W 192, skip the lid's die box as well. A sleeve or locking lid that is drawn and recorded at the wrong overall size could pass those rows. Please have the 0310 and 0314 tests state and check these boxes, across several sizes and, for the lid, several lock counts. Existing checks must stay as they are.

The weakness is in how a table row states the die box it expects. `BoxRow` holds only `maxX` and `maxY`, and its comment says that the trays are centred, so the box is +-maxX by +-maxY. `Centred` turns that pair into a `Box`, or into a default `Box{}` when `maxX` is negative, which the shared two-layer check takes as "not checked".

That is enough for a tray, but not for the bottom of FEFCO 0310 or 0314. The bottom there is a sleeve, and its first table line runs from (0, 0) to (1431, 0). If I write {1431, 100} for it today, `Centred` gives -1431 to 1431 by -100 to 100, which is wrong. The only way to keep such a row passing is {-1, 0}, and both sleeve tables do exactly that.

So the test has a hole where it looks complete. The row for 0310 carries {-1, 0} for the bottom and a real box only for the lid. In the 0314 test the main row does the same, and the W 100 and W 192 rows carry {-1, 0} twice, so their lids escape too.

Other checks cover part of this, but not all of it. The two-layer check also asks for a closed outline, and that test compares the knife outline with the die box the document recorded. It shows that the two agree with each other, not that either has the wanted size. A narrow sleeve that came out too long, both drawn and recorded, would still agree with itself.

The remedy I prefer is to let a row say which of the two placements it means. `BoxRow` gains a `centred` flag that defaults to true, so every row written as a pair of numbers keeps its meaning. A small `Sleeve` helper builds the other form. `BoxOf` replaces `Centred`, because the old name would no longer be true, and it returns 0 to maxX by 0 to maxY for a sleeve.

I consider storing a full `Box` in each row instead. That would express everything, but each tray row would have to spell out four numbers of which two are only the negatives of the others. The flag keeps the common case short. The rule that a negative `maxX` means "not checked" also stays, since other rows probably still use it.

The values for the main sleeve follow from what the tables already expect. The knife runs to x 1431 and y 100, and the last crease is at 1135, which is 35 + 400 + 300 + 400. The last panel is therefore 296 wide, one 4 mm board less than W. The pitch is 1431 by 100, and the first alternating offset in y is 200 for 0310. The box is 0 to 1431 by 0 to 100.

The same sum gives the narrower sleeves. For W 100 it is 35 + 400 + 100 + 400 + 96 = 1031, and for W 192 it is 35 + 400 + 192 + 400 + 188 = 1215. I infer that the missing 4 mm is a fixed board thickness and does not scale with W, which is the only sensible reading for a sleeve. I put the sum into `SleeveLength` so that a test over several sizes can use it.

For the locking lid the height of the box is already in the rows: the side edges end at y 117 for W 100 and at 163 for W 192. The trap is the width. Those side edges are cut back to x 267.5 and 313.5, so it is tempting to write these numbers as `maxX`. The lock tabs still reach x 355, however, as in the main row, where a tab runs from (355, 59) to (355, 95).

The tab positions follow from the pitch. In the main row two locks of 40 on a 308 wide lid are centred at 77, so a lock spans 57 to 97 and its tab is 2 mm shorter at each end. On the 108 wide lid the centre is 27 and the tab runs from 9 to 45. On the 200 wide lid the centre is 50 and the tab runs from 32 to 68. Pinning these lines beside the box explains why the width stays 355.

To see the difference in one row, take W 100. At present `Centred` returns the empty box for both layers, so no recorded size is compared. With the new lines the bottom must be 0 to 1031 by 0 to 100 and the lid -355 to 355 by -117 to 117, both within `kBoxTol`. A sleeve of 1035, with its last panel not reduced by the board, then fails on the box itself.

Three fixed widths at one length and height would still not show that the box follows the sizes. I therefore want one test that generates both sleeve styles at five size triples, including one with W greater than L. It checks the die box, the bottom edge, the far edge, the first and last creases, and the pitches and first alternating vector, which must agree with the same numbers.

A second test should cover the locking lid at widths 100, 192 and 300 with 0, 1 and 2 locks. Its half height is W/2 + 67, which gives the 117, 163 and 217 of the rows. A lock count of 0 is worth keeping here because the lid is meant to draw then as with one lock, so the expected tabs for 0 and 1 are the same line from -18 to 18.

Nothing outside this file has to change. `ExpectDieBox`, `ExpectLines`, `K` and `C` already come from the shared probe toolkit, and `ExpectDieBox` takes a tolerance, so I pass the one the tables use. The existing segments, arcs and fields in the touched rows stay, and the only values replaced are the {-1, 0} placeholders, so no current check becomes weaker.

@@ -31,9 +31,22 @@
 const double kRoot5 = 2.2360679774997896;  // crease inset of SW 6, SE 1: sqrt(3^2 - 2^2)
 const double kC45 = 2.1213203435596424;    // 3 cos 45
 
+// The die box a row expects. A tray is centred: its box is +-maxX by +-maxY. A sleeve starts at
+// the origin: its box is 0 to maxX by 0 to maxY.
 struct BoxRow {
-    double maxX, maxY;  // the trays are centred: the die box is +-maxX by +-maxY
+    double maxX, maxY;
+    bool centred = true;
 };
+
+BoxRow Sleeve(double maxX, double maxY) {
+    return {maxX, maxY, false};
+}
+
+// The length of Example's sleeve (GF 35, T 4) round L x W: the glue flap and four panels, the
+// last one a board narrower.
+double SleeveLength(double L, double W) {
+    return 35 + L + W + L + (W - 4);
+}
 
 // The style generated on Example and the tweak, the nesting fields planted with 1e9 first.
 struct Generated : GenDoc {
@@ -53,13 +66,15 @@
     std::vector<FieldRow> fields;
 };
 
-Box Centred(const BoxRow& b) {
-    return b.maxX < 0 ? Box{} : Box{-b.maxX, -b.maxY, b.maxX, b.maxY};
+// The row's box in drawn coordinates; the empty box when it is not checked.
+Box BoxOf(const BoxRow& b) {
+    if (b.maxX < 0) return Box{};
+    return b.centred ? Box{-b.maxX, -b.maxY, b.maxX, b.maxY} : Box{0, 0, b.maxX, b.maxY};
 }
 
 void Check(const Case& c) {
     CheckTwoLayerCase(
-        {c.what, c.style, c.tweak, c.segments, c.arcs, Centred(c.bottom), Centred(c.lid), c.fields},
+        {c.what, c.style, c.tweak, c.segments, c.arcs, BoxOf(c.bottom), BoxOf(c.lid), c.fields},
         Example, kBoxTol);
 }
 
@@ -483,7 +498,8 @@
                {1, 2, 204, -155, 204, 155},
            },
            {{1, 204, 158, 3, 180, 360}},
-           {-1, 0},
+           // GF 35 and the panels 400, 300, 400 and 296.
+           Sleeve(1431, 100),
            {267.5, 221.5},
            {
                {FIELD(n.PitchX), 1431},
@@ -602,7 +618,7 @@
                {1, 2, 289.5, -154, 289.5, 154},
            },
            {},
-           {-1, 0},
+           Sleeve(1431, 100),
            {355, 217},
            {
                // The bottom's nesting data are written as for the same sleeve of 0310.
@@ -628,20 +644,32 @@
     Check({"cut side edges",
            "FEFCO 0314",
            [](doc::ModelParams& p) { p.W = 100; },
-           {{1, 1, 267.5, 117, 267.5, 59.5}, {1, 1, -267.5, -117, 267.5, -117}},
-           {},
-           {-1, 0},
-           {-1, 0},
-           {{FIELD(n.LidAltV2OffsetY), 113.5}, {FIELD(n.LidAltV2StepY), 234}}});
+           {{1, 1, 267.5, 117, 267.5, 59.5},
+            {1, 1, -267.5, -117, 267.5, -117},
+            // The lock tabs keep their reach: they bound the lid, not the cut side edges.
+            {1, 1, 355, 9, 355, 45},
+            {1, 1, -355, -45, -355, -9}},
+           {},
+           Sleeve(1031, 100),
+           {355, 117},
+           {{FIELD(n.PitchX), 1031},
+            {FIELD(n.PitchY), 100},
+            {FIELD(n.LidAltV2OffsetY), 113.5},
+            {FIELD(n.LidAltV2StepY), 234}}});
     // W 192: Wl 200, xt reduced to 313.5 but not cut: steps at 2 x Wl.
     Check({"reduced side edges",
            "FEFCO 0314",
            [](doc::ModelParams& p) { p.W = 192; },
-           {{1, 1, 313.5, 163, 313.5, 117.5}},
-           {},
-           {-1, 0},
-           {-1, 0},
-           {{FIELD(n.LidAltV2OffsetY), 200}, {FIELD(n.LidAltV2StepY), 400}}});
+           {{1, 1, 313.5, 163, 313.5, 117.5},
+            {1, 1, 355, 32, 355, 68},
+            {1, 1, -355, -68, -355, -32}},
+           {},
+           Sleeve(1215, 100),
+           {355, 163},
+           {{FIELD(n.PitchX), 1215},
+            {FIELD(n.PitchY), 100},
+            {FIELD(n.LidAltV2OffsetY), 200},
+            {FIELD(n.LidAltV2StepY), 400}}});
 }
 
 // One lock per end is centred on y = 0 with no lines between locks; a lock count of 0 (a damaged
@@ -658,6 +686,70 @@
         EXPECT_EQ(lid.countVertical(1, 215.5), 1);
         EXPECT_EQ(lid.countVertical(2, 215.5), 2);  // the creases from the lock to the corners
         EXPECT_TRUE(ResultsFinite(g.t.d));
+    }
+}
+
+// The sleeve of 0310 and 0314 starts at the origin and is as long as its glue flap and panels
+// and as high as the box, whatever the sizes; the pitches and the first alternating layout take
+// the same numbers.
+TEST(TelescopeTrays, SleeveDieBoxFollowsTheSizes) {
+    struct Row {
+        double L, W, H;
+    };
+    for (const char* style : {"FEFCO 0310", "FEFCO 0314"}) {
+        for (const Row& r : {Row{400, 300, 100}, Row{400, 100, 100}, Row{400, 192, 100},
+                             Row{250, 300, 160}, Row{600, 300, 80}}) {
+            SCOPED_TRACE(std::string(style) + " " + std::to_string(r.L) + " x " +
+                         std::to_string(r.W) + " x " + std::to_string(r.H));
+            Generated g(style, [&](doc::ModelParams& p) {
+                p.L = r.L;
+                p.W = r.W;
+                p.H = r.H;
+            });
+            const LayerProbe sleeve(g.t.d, 0);
+            const double length = SleeveLength(r.L, r.W);
+            const double lastCrease = 35 + r.L + r.W + r.L;
+            EXPECT_EQ(sleeve.outlineProblem(), "");
+            ExpectDieBox(sleeve, 0, 0, length, r.H, kBoxTol);
+            ExpectLines(sleeve, {
+                                    K(0, 0, length, 0),
+                                    K(length, 0, length, r.H),
+                                    C(35, 0, 35, r.H),
+                                    C(lastCrease, 0, lastCrease, r.H),
+                                });
+            EXPECT_NEAR(g.n.PitchX, length, 1e-9);
+            EXPECT_NEAR(g.n.PitchY, r.H, 1e-9);
+            EXPECT_NEAR(g.n.AltV1OffsetX, length, 1e-9);
+            EXPECT_NEAR(g.n.AltV1OffsetY, 2 * r.H, 1e-9);
+            EXPECT_NEAR(g.n.AltV1StepY, 0, 1e-9);
+        }
+    }
+}
+
+// The lock tabs bound the locking lid at x = +-355 even where its side edges are cut back, and
+// the side walls at half the lid's width (W + 8) and 63 more. Each tab is 2 mm shorter than its
+// lock of 40 at either end; a lock count of 0 draws one lock.
+TEST(TelescopeTrays, Fefco0314LidDieBoxReachesTheLockTabs) {
+    for (double W : {100.0, 192.0, 300.0}) {
+        for (int locks : {0, 1, 2}) {
+            SCOPED_TRACE("W " + std::to_string(W) + ", locks " + std::to_string(locks));
+            Generated g("FEFCO 0314", [&](doc::ModelParams& p) {
+                p.W = W;
+                p.LidLocksW = locks;
+            });
+            const LayerProbe lid(g.t.d, 1);
+            const double lidWidth = W + 8, maxY = lidWidth / 2 + 63;
+            ExpectDieBox(lid, -355, -maxY, 355, maxY, kBoxTol);
+            const int drawn = locks == 0 ? 1 : locks;
+            const double pitch = lidWidth / drawn;
+            for (int i = 0; i < drawn; ++i) {
+                const double centre = -lidWidth / 2 + (i + 0.5) * pitch;
+                ExpectLines(lid, {
+                                     K(355, centre - 18, 355, centre + 18),
+                                     K(-355, centre - 18, -355, centre + 18),
+                                 });
+            }
+        }
     }
 }
 
